The wrong-language check tests leave several promises of the check unpinned. They never wait just short of five idle seconds, never use a document with exactly ten misspellings, and never install more than two spellcheckers. Forgetting a document is not exercised either, whether its check has finished or is halfway through counting. The counting test that works to a time budget also leaves the reported language and character total unchecked. Please cover these cases, including French text marked as English with a third spellchecker installed, so that a regression in any of them is noticed. No existing check should be loosened.

The check makes more promises than its tests hold it to. It loads a spellchecker only after five seconds of idleness, it starts at ten misspellings or more, it loads one spellchecker per step, it reports the spellchecker that finds fewest misspellings, and it lets a closed document be forgotten. The present tests touch some of these at comfortable distances from the limit and others not at all. A wrong comparison or leftover state could therefore pass unnoticed, and I want to close those gaps in the tests alone.

Idleness is the clearest example. Today the first test takes one step with no idle time, sees that German is not loaded, moves `Now` on by 5000 and sees that it is. An implementation that waited only three seconds would satisfy both checks. With the new lines the clock first moves on by 4999, the step must leave German unloaded, and one more millisecond must load it. A three-second wait would load German at 4999 and fail. This also relies on a step that does nothing leaving the user-action time alone, which matches the header: only a step that loaded or counted stamps it.

The threshold has a similar hole. The document with nine misspellings is asserted not to start a check, while the budget test starts one with 160. An implementation that demanded more than ten would pass both. The header says the check is refused below ten, so ten itself must start. I take the paragraph already known to give nine and add a second one holding only "haus", which the English list does not contain, for a total of ten. I assert that total before calling `Start`, so a failure shows whether the marking or the threshold is at fault.

I give the ten-misspelling case its own test rather than appending it to the one that already replaces its document. The check keeps its states in a map keyed by document address, and a third document could be allocated where the first one stood. A shared `TWrongLanguageCheck` could then refuse the new document because of the old one's state, and the test would fail or pass depending on the allocator. A new test with its own check object avoids that entirely.

With only English and German installed, the winner is simply the spellchecker that is not the document's own, so the choice is barely tested. I add a French package and four paragraphs of "une grande maison rouge" marked as English, followed by "der hund". English finds all 18 words misspelt, German finds 16 and French finds 2. The expected answer is therefore `Language` 1036 with `Best` 2, whereas code that always settled on German would report 1031 and 16. The French package is written at the start of that test, before anything there asks for the spellcheckers, because the manager lists them at first use.

The third package also lets me test the loading pace. After the first idle step exactly one of German and French should be loaded, so I compare the two states for inequality instead of naming the one that comes first. The header says loading follows the manager's list, and that order probably depends on how the folder is searched, so a test that fixed it would be brittle. Once the check has ended, both must be loaded, because counting begins only when every spellchecker is ready.

`Forget` needs two cases. In the first, the check has finished and a second `Start` is refused. After `Forget`, the same document must be accepted and give 42 own misspellings and a best count of 3 again. I read those into a new `TWrongLanguageCounts`, so the results of the first run cannot satisfy the checks. I do not repeat the background pass before this, because the counting is already asserted to leave the marks as they were.

The second case forgets a document in the middle of counting, which is where stale state would do harm. Counting runs from the last paragraph backwards, so I put "the cat sat" last, after forty German paragraphs, and make each clock reading advance 4 ms so that one step counts only a few paragraphs. By then German has probably already found its three misspellings. After `Forget` the check must no longer be running, and a new start must end with `Best` at 3. If the partial counts survived, they would be added again and the result would be 6.

The budget test already checks the own and best counts, 160 and 0. I add the language, 1031, and the character total, 40 times 18, since "der hund ist gross" has 18 characters. The total is worth pinning where the counting is split across steps, because a wrong total would otherwise go unseen there. It follows the same arithmetic the first test uses, which counts the text and not the paragraph mark.

Several of these checks ask whether a language's spellchecker is loaded, and the present expression for that is long. I put it in a small fixture helper, `Loaded`, which passes `false` to `FindSpellchecker` exactly as the present lines do, so asking the question never loads anything. The first test's two existing assertions use it and keep their meaning. The opening comment also has to mention the French case, since it now describes only two spellcheckers. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The wrong-language check on a fake clock: German text marked as English, an English and a
-// German spellchecker.
+// German spellchecker; one test adds French text and a French spellchecker.
 #include "language/WrongLanguageCheck.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
     }
     return false;
   }
+  // Whether the installed spellchecker of a language is loaded (asking does not load it).
+  static bool Loaded(int32_t language) { return SpellcheckManager().FindSpellchecker(language, false)->Initialized; }
   uint32_t Now = 100000, LastAction = 100000, Advance = 0;
   TWrongLanguageClock clock;
 };
@@ -52,10 +54,13 @@
   // Nothing while the user works.
   TWrongLanguageCounts counts;
   EXPECT_FALSE(check.Step(*Doc, counts));
-  EXPECT_FALSE(SpellcheckManager().FindSpellchecker(1031, false)->Initialized);
-  Now += 5000;
+  EXPECT_FALSE(Loaded(1031));
+  Now += 4999;
   EXPECT_FALSE(check.Step(*Doc, counts));
-  EXPECT_TRUE(SpellcheckManager().FindSpellchecker(1031, false)->Initialized) << "one spellchecker loaded";
+  EXPECT_FALSE(Loaded(1031)) << "not yet 5 s of idleness";
+  Now += 1;
+  EXPECT_FALSE(check.Step(*Doc, counts));
+  EXPECT_TRUE(Loaded(1031)) << "one spellchecker loaded";
   EXPECT_EQ(LastAction, Now) << "loading stamps the user-action time";
   ASSERT_TRUE(RunCheck(check, counts));
   EXPECT_FALSE(check.Running(*Doc));
@@ -65,6 +70,13 @@
   EXPECT_EQ(counts.Characters, 6 * 32 + 11);
   EXPECT_EQ(TWrongLanguageCheck::OwnMisspellings(*Doc), own) << "the counting leaves the marks alone";
   EXPECT_FALSE(check.Start(*Doc)) << "not again for this document";
+  // Once forgotten, the document is checked like a new one.
+  check.Forget(*Doc);
+  ASSERT_TRUE(check.Start(*Doc));
+  TWrongLanguageCounts again;
+  ASSERT_TRUE(RunCheck(check, again));
+  EXPECT_EQ(again.Own, 42);
+  EXPECT_EQ(again.Best, 3);
 }
 
 TEST_F(WrongLanguageCheckTest, TheCountingKeepsToItsBudgetAndFewMisspellingsStartNothing) {
@@ -84,6 +96,8 @@
   ASSERT_TRUE(RunCheck(check, counts));
   EXPECT_EQ(counts.Own, 160);
   EXPECT_EQ(counts.Best, 0);
+  EXPECT_EQ(counts.Language, 1031);
+  EXPECT_EQ(counts.Characters, 40 * 18);
 
   // A document with nine misspellings: no check.
   ReplaceDocument(true);
@@ -93,4 +107,52 @@
   EXPECT_FALSE(check.Start(*Doc));
 }
 
+TEST_F(WrongLanguageCheckTest, TenMisspellingsAreEnoughToStart) {
+  Par("der hund ist gross und die katze ist rot", 1033);
+  Par("haus", 1033);
+  RunBackground();
+  ASSERT_EQ(TWrongLanguageCheck::OwnMisspellings(*Doc), 10);
+  TWrongLanguageCheck check(clock);
+  EXPECT_TRUE(check.Start(*Doc));
+}
+
+TEST_F(WrongLanguageCheckTest, TheLanguageOfTheTextIsFoundAmongThreeSpellcheckers) {
+  Package("fr", 1036, {"une", "grande", "maison", "rouge", "chat"});
+  for (int i = 0; i < 4; ++i) Par("une grande maison rouge", 1033);
+  Par("der hund", 1033);
+  RunBackground();
+  TWrongLanguageCheck check(clock);
+  ASSERT_TRUE(check.Start(*Doc));
+  Now += 5000;
+  TWrongLanguageCounts counts;
+  EXPECT_FALSE(check.Step(*Doc, counts));
+  EXPECT_NE(Loaded(1031), Loaded(1036)) << "one spellchecker a step, in whatever order";
+  ASSERT_TRUE(RunCheck(check, counts));
+  EXPECT_TRUE(Loaded(1031));
+  EXPECT_TRUE(Loaded(1036));
+  EXPECT_EQ(counts.Own, 18);
+  EXPECT_EQ(counts.Language, 1036);
+  EXPECT_EQ(counts.Best, 2) << "only \"der hund\" is foreign to French";
+}
+
+TEST_F(WrongLanguageCheckTest, ADocumentForgottenWhileCountingLeavesNoCountsBehind) {
+  for (int i = 0; i < 40; ++i) Par("der hund ist gross", 1033);
+  Par("the cat sat", 1033);  // counted first
+  RunBackground();
+  TWrongLanguageCheck check(clock);
+  ASSERT_TRUE(check.Start(*Doc));
+  Now += 5000;
+  TWrongLanguageCounts counts;
+  EXPECT_FALSE(check.Step(*Doc, counts));  // loads German
+  Now += 5000;
+  Advance = 4;
+  EXPECT_FALSE(check.Step(*Doc, counts));  // counts a few paragraphs
+  Advance = 0;
+  check.Forget(*Doc);
+  EXPECT_FALSE(check.Running(*Doc));
+  ASSERT_TRUE(check.Start(*Doc));
+  ASSERT_TRUE(RunCheck(check, counts));
+  EXPECT_EQ(counts.Best, 3);
+}
+
 }  // namespace
